The settings dialog has two pages, Settings and About, but no keyboard shortcut switches between them. Someone typing in the interval field has to move the focus to the tab control or use the mouse, although Windows property sheets have trained people to expect Ctrl+Tab to work anywhere in the dialog.

Please make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. When a shortcut switches pages, the keyboard focus must not stay on a control that is now hidden.

The dialog runs its loop with `ui::RunMessageLoop(window.Handle())`, so it gets the keyboard navigation that `IsDialogMessage` gives and no shortcuts of its own. That navigation knows Tab, the arrow keys and mnemonics, but it has no notion of pages. Ctrl+Tab therefore probably behaves like a plain Tab today, and Ctrl+Page Down does nothing useful. `SelectPage` can already show either page, so what is missing is a way to reach it from the keyboard when the focus is outside the tab control.

`RunMessageLoop` accepts an optional `HACCEL` as its second parameter and delivers those shortcuts to the window as `WM_COMMAND` before dialog navigation gets the key. That order matters, because otherwise `IsDialogMessage` could consume Ctrl+Tab first. I therefore build a small accelerator table and pass it there. The alternative is to catch `WM_KEYDOWN`, but key messages go to the focused child and not to the dialog, so I would have to subclass every control or write a private message loop. The accelerator parameter exists for this purpose and keeps the change inside the dialog.

The table holds four entries, all with `FVIRTKEY | FCONTROL`: `VK_TAB` and `VK_NEXT` for the next page, and `VK_TAB` with `FSHIFT` and `VK_PRIOR` for the previous one. `TranslateAccelerator` compares the modifier state exactly, so Ctrl+Tab and Ctrl+Shift+Tab do not match each other's entry, and plain Tab still goes to the normal dialog navigation. The table must be destroyed after the loop ends. `ui::UniqueHandle` already owns handles through a traits class, so a traits struct that calls `DestroyAcceleratorTable` is enough. If `CreateAcceleratorTableA` fails, the handle is null, which is also the default value of the parameter, so the dialog simply runs without the shortcuts.

The `WM_COMMAND` case has to change as well. It starts with `if (!ready_ || HIWORD(wParam) != BN_CLICKED) break;`, and an accelerator puts 1 in the high word while `BN_CLICKED` is 0. A page shortcut would therefore be dropped at that line. I handle it just before the check, and only when `ready_` is set, the high word is 1 and `lParam` is 0. Control notifications carry the control's handle in `lParam`, so they cannot be mistaken for a shortcut. Commands with a high word of 1 that are neither of the two page commands continue to the existing check and leave the switch there, as they do now.

The command numbers are 200 and 201. The dialog's control ids all lie below 200, so the numbers stay distinct even for someone reading a message trace. They are constants in this source file because no other part of the program needs them.

As an example, suppose the Settings page is open, the focus is in `edInterval_` and the user presses Ctrl+Tab. Under the present lines no accelerator table exists, so no command is sent and `SelectPage` is not called. Under the new lines the dialog receives `WM_COMMAND` with `wParam` 0x000100C8, which is 1 in the high word and 200 in the low word, and calls `TurnPage(1)`. The current index is 0 and the count is 2, so the next index is (0 + 1 + 2) % 2 = 1, which is the About page.

For the other direction, take Ctrl+Page Up on the Settings page. `TurnPage(-1)` computes (0 - 1 + 2) % 2 = 1, so it wraps to About instead of producing -1. With two pages both directions lead to the same page, but I keep two commands, because the key pairs have different meanings and the arithmetic stays right if a page is ever added. I take the count from the tab control, so `TurnPage` does not repeat the number of tabs. If the tab control reports no selection, the function returns without doing anything.

Focus needs care. If the interval field has the focus and its page is hidden, keystrokes could still go to a field that the user cannot see, or the focus could land on a window that does nothing with it. Before it switches, `TurnPage` checks whether the focused window is a child of either page, and if so it gives the focus to `pcConfig_`. The tab control stays visible on both pages, and `WM_ACTIVATE` already uses it as the fallback. If the focus is on OK, Cancel or Apply, it stays there, since those buttons do not belong to a page.

I considered remembering the control that had the focus and returning to it when its page comes back. I leave that out because setting the focus to a radio button can make the system report a click, and a click handler might then treat a mere page switch as a changed setting. Moving to the tab control has no such side effect. I also leave `SelectPage` itself alone, so that the `TCN_SELCHANGE` path and `ShowSettingsTab` behave as before.

A test that drives the real dialog can send `WM_COMMAND` with 200 or 201 in the low word, 1 in the high word and a zero `lParam`, and then check `TabCtrl_GetCurSel`. It should cover both directions from both pages. It should also check that the focus moves from the interval field to the tab control but stays on OK, and that Apply is still disabled after switching pages back and forth. The key combinations themselves need real or simulated modifier state, so they have to be checked with injected input or by hand.

@@ -20,6 +20,7 @@
 #include "ui/control_layout_win32.h"
 #include "ui/controls_win32.h"
 #include "ui/dpi_win32.h"
+#include "ui/handles_win32.h"
 #include "ui/link_label_win32.h"
 #include "ui/skin_win32.h"
 #include "ui/tab_page_win32.h"
@@ -33,6 +34,30 @@
 // A spin arrow's step, posted by the up-down's notification (wParam 1 up,
 // 0 down) and carried out once the control has finished its own handling.
 constexpr UINT kSpinStep = WM_APP + 1;
+
+// The commands of the page shortcuts, which no control has as its id, and the
+// notification code (HIWORD of wParam) that marks a command as a shortcut's.
+constexpr WORD kNextPage = 200;
+constexpr WORD kPreviousPage = 201;
+constexpr WORD kFromAccelerator = 1;
+
+struct AcceleratorTraits {
+  static void Release(HACCEL h) { DestroyAcceleratorTable(h); }
+};
+using Accelerators = ui::UniqueHandle<HACCEL, AcceleratorTraits>;
+
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
+// Ctrl+Page Up to the previous one, as in the system's property sheets.  Empty
+// when the system cannot make the table; the dialog then has no shortcuts.
+Accelerators PageShortcuts() {
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, VK_TAB, kNextPage},
+      {FVIRTKEY | FCONTROL, VK_NEXT, kNextPage},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_TAB, kPreviousPage},
+      {FVIRTKEY | FCONTROL, VK_PRIOR, kPreviousPage},
+  };
+  return Accelerators(CreateAcceleratorTableA(keys, static_cast<int>(std::size(keys))));
+}
 
 constexpr char kLegalNotice[] =
     "This screensaver is distributed as is, without any warranty. The pictures and the music it shows "
@@ -305,6 +330,18 @@
   // ---- Behaviour of the controls --------------------------------------------------------
   void SelectPage(int index) { ui::ShowTabPage(pcConfig_, {tsSettings_.Handle(), tsAbout_.Handle()}, index); }
 
+  // A page shortcut: one page on (step 1) or back (step -1), round at the ends.
+  // A control of a page would keep the focus while it is hidden, so the tab
+  // control takes it first; the buttons below the pages keep theirs.
+  void TurnPage(int step) {
+    const int count = TabCtrl_GetItemCount(pcConfig_);
+    const int current = TabCtrl_GetCurSel(pcConfig_);
+    if (count <= 0 || current < 0) return;
+    const HWND focus = GetFocus();
+    if (IsChild(tsSettings_.Handle(), focus) || IsChild(tsAbout_.Handle(), focus)) SetFocus(pcConfig_);
+    SelectPage((current + step + count) % count);
+  }
+
   // As the dialog manager expects of radio groups, only the checked button of
   // each group is a tab stop; the arrow keys move within the group.
   void UpdateRadioTabStops() {
@@ -414,6 +451,13 @@
     LRESULT result = 0;
     switch (message) {
       case WM_COMMAND:
+        if (ready_ && HIWORD(wParam) == kFromAccelerator && lParam == 0) {
+          switch (LOWORD(wParam)) {
+            case kNextPage: TurnPage(1); return 0;
+            case kPreviousPage: TurnPage(-1); return 0;
+            default: break;
+          }
+        }
         if (!ready_ || HIWORD(wParam) != BN_CLICKED) break;
         // Enter and Escape arrive as IDOK and IDCANCEL, which no button has.
         switch (LOWORD(wParam)) {
@@ -496,7 +540,8 @@
   // dialog then opens with its design values.
   ui::Guarded([&] { window.Form().FormCreate(); });
   window.Show();
-  return ui::RunMessageLoop(window.Handle());
+  const Accelerators shortcuts = PageShortcuts();
+  return ui::RunMessageLoop(window.Handle(), shortcuts.Get());
 }
 
 }  // namespace pavonix
